A script driving the runner can stop on a trap, but not when a program leaves a result in memory. A program that stores a flag and then goes on in a longer loop makes `--until-trap` run to the timeout and fail. Please add two actions. `--until-memory ADDR:BYTES` should run until memory from ADDR holds those hexadecimal bytes, and `--while-memory ADDR:BYTES` should run for as long as it holds them. Both should respect the timeout, report the cycles taken, end with status 1 on timeout, and refuse a malformed value as a usage error. `--until-trap` must print what it prints now.

The wait that looks at the program's own progress here is `UntilTrap`. It notes `SimCycles`, calls `driver.RunFor` with the driver's timeout and `IsTrapped`, and prints either the trap address or the fact that there was no trap. That suits test programs that end by jumping to themselves. It does not help with a program that announces its result by storing a byte and then keeps running.

Take a program that stores $A5 at $0300 and then polls the keyboard in a loop of two instructions. Neither instruction branches to itself, so `IsTrapped` never holds. Under the present lines `--until-trap` runs the whole timeout, prints "no trap after" with the cycle count, and returns 1. The script sees a failure although the program finished its work long before. With `--until-memory 300:A5` the run ends at the first check that finds the byte, prints "match at $0300 after" with the cycles, and returns 0.

The second need is the opposite one. Some programs keep a "busy" value in a byte and replace it with a result code that the script cannot know in advance. Waiting for a particular value is useless there, because a failing program stores a different one. `--while-memory 300:80` covers this: it runs as long as the byte is $80 and then shows what replaced it. Both options take the same value and differ only in which outcome of the comparison ends the wait, so one boolean in the condition separates them.

The main constraint is the signature of `RunFor`. Its `stop` parameter is a plain function pointer taking a `Machine&`, so a capturing lambda cannot be passed, and the address and bytes have to reach the test some other way. Changing the parameter to `std::function` would mean changing the driver's header, which is more than this feature justifies. I keep a file-level pointer, `awaited`, to the condition of the wait in progress. The file already keeps `memoryImageChosen` at that level.

I also consider looping over short `RunFor` calls and comparing memory between them, which would avoid the pointer. That would put a second waiting loop beside the driver's, with its own timeout arithmetic, and it would have to interpret the return value of each short run. The driver already checks its condition after every slice and stops at the limit. Reusing that is simpler, and the new waits then behave as `--until-trap` does in those respects.

The pointer's lifetime needs a moment of care. `UntilMemory` sets `awaited` to the condition held by the step just before it runs, and that condition lives as long as the step is executing. A breakpoint makes `RunFor` throw `BreakpointStop`, which leaves the pointer set after the wait is gone. That is harmless, because only `AwaitedMemoryReached` reads it, and that function is only passed to `RunFor` right after a fresh assignment. Actions run one after another on the emulation thread, so two waits do not overlap.

The measuring part of `UntilTrap` is exactly what the new waits need, so I move it into `RunWithinTimeout`, which returns whether the condition was reached and the cycles that passed. `UntilTrap` keeps its two messages and its two status values, built from that result. The start of the count, the timeout and the condition passed are the same as before, so its output does not change. The remark about a condition that already holds moves to the shared function, since it now applies to every caller of it.

The comparison reads `m.MEM` directly rather than going through `Busr`. `Busr` sends addresses in the I/O space to their handlers, and a wait that touched soft switches after every slice would disturb the program it is watching. Reading the stored bytes also means that `--peek` and the new waits agree about what is in memory. The cost is that a condition on a soft switch address looks at the stored byte and not at the device, which is the right trade for an observer.

Because the driver tests the condition after each slice, these waits see memory only at slice boundaries. A value that appears and disappears within one slice can be missed, and the cycle count is that of the check, not of the store. I state this in the comment above `UntilMemory`. An exact stop on a write would need the debugger's watch machinery, which is a much larger feature. For a flag that a program sets and leaves alone, the slice boundary is precise enough.

The report should help without repeating what the user typed. When `--until-memory` times out, the useful fact is what memory holds instead, and when `--while-memory` ends, it is the new value. In the other two outcomes the bytes are the ones on the command line. So the range is printed through `Peek` exactly when `end.reached` differs from `condition.wanted`. For `300:A5` with $00 still in place at the timeout, the output is a "no match at $0300" line followed by the byte at 0300.

The value follows the monitor's notation: an address, a colon and bytes separated by spaces. `300:A5 5A` gives the address $0300 and two bytes, and memory must hold $A5 at $0300 and $5A at $0301 together. I parse each byte with `ParseAddress`, since it already reads hexadecimal and raises `UsageError`, and then reject anything above $FF. So `300:1A5` is refused as not a byte, while `300:$A5` is accepted because a leading "$" is part of what `ParseAddress` allows.

Three more mistakes are caught when the option is read. A value without a colon, such as `300`, has no bytes to compare. `300:` has a colon but nothing after it, and an empty list would match any memory at once, which would hide the mistake. `FFFF:00 01` would need a byte beyond the end of `MEM`, so the sum of the address and the byte count must not exceed 65536. `FFFF:00` gives a sum of exactly 65536 and stays valid.

Both options are registered with `Stage::Action`, next to `--until-trap`, so they take their turn in the order given. A script can write `--until-memory 300:A5 --regs` and get the registers once the flag appears. They need no limit of their own, because the shared function takes it from `driver.TimeoutCycles()` when the step runs, so `--timeout` applies to them as well. A processor that traps before the bytes appear does not end these waits early; they continue to the timeout and return 1.

A test should pin down a match after some running, a match already present (reported after 0 cycles), and a timeout with status 1 and the stored bytes shown. For `--while-memory` it should check that the replacing byte is printed and that memory which already differs ends the wait at once. The parser deserves the refused values above together with the accepted `FFFF:00`. The two `--until-trap` messages are worth checking too, since the code behind them moves.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/machine/bus.h"
@@ -20,6 +22,17 @@
 
 // A memory image replaces everything the firmware would have put in memory.
 bool memoryImageChosen = false;
+
+// What --until-memory and --while-memory compare with memory.
+struct MemoryCondition {
+    uint16_t first = 0;
+    std::vector<uint8_t> bytes; // at least one, and none beyond $FFFF
+    bool wanted = true;         // true: run until they are there; false: until they are not
+};
+
+// The condition of the wait in progress, set just before each wait. It is kept here because
+// RunFor takes a plain function, which cannot carry it.
+const MemoryCondition* awaited = nullptr;
 
 // Reads and checks the file when the option is read, and returns a step that only copies it. A bad
 // file is therefore refused before there is a step to run.
@@ -45,18 +58,28 @@
     };
 }
 
-// Runs until IsTrapped holds, within the driver's timeout. RunFor tests the condition before it
-// runs anything, so a processor already trapped is reported after 0 cycles. Reaching the timeout
-// gives status 1.
+// How a wait ended: whether its condition was reached, and the cycles that passed.
+struct WaitEnd {
+    bool reached;
+    int64_t cycles;
+};
+
+// Runs until stop holds, within the driver's timeout. RunFor tests the condition before it runs
+// anything, so one that already holds is reported after 0 cycles.
+WaitEnd RunWithinTimeout(Machine& m, MachineDriver& driver, bool (*stop)(Machine&)) {
+    int64_t start = m.clock.SimCycles.load();
+    bool reached = driver.RunFor(driver.TimeoutCycles(), stop);
+    return {reached, m.clock.SimCycles.load() - start};
+}
+
+// Runs until IsTrapped holds. Reaching the timeout gives status 1.
 int UntilTrap(Machine& m, MachineDriver& driver) {
-    int64_t start = m.clock.SimCycles.load();
-    bool trapped = driver.RunFor(driver.TimeoutCycles(), IsTrapped);
-    int64_t cycles = m.clock.SimCycles.load() - start;
-    if (!trapped) {
-        std::printf("no trap after %" PRId64 " cycles\n", cycles);
+    WaitEnd end = RunWithinTimeout(m, driver, IsTrapped);
+    if (!end.reached) {
+        std::printf("no trap after %" PRId64 " cycles\n", end.cycles);
         return 1;
     }
-    std::printf("trap at $%04X after %" PRId64 " cycles\n", m.cpu.GrPC, cycles);
+    std::printf("trap at $%04X after %" PRId64 " cycles\n", m.cpu.GrPC, end.cycles);
     return 0;
 }
 
@@ -86,6 +109,29 @@
     return 0;
 }
 
+// Whether the wait in progress is over. The stored bytes are compared, those --peek prints:
+// reading the soft switches after every slice would change the machine.
+bool AwaitedMemoryReached(Machine& m) {
+    const std::vector<uint8_t>& bytes = awaited->bytes;
+    bool there = std::memcmp(m.MEM + awaited->first, bytes.data(), bytes.size()) == 0;
+    return there == awaited->wanted;
+}
+
+// Runs until the condition is reached, within the driver's timeout, which gives status 1. Memory
+// is looked at between slices, so bytes that are there for less than a slice can be missed.
+int UntilMemory(Machine& m, MachineDriver& driver, const MemoryCondition& condition) {
+    awaited = &condition;
+    WaitEnd end = RunWithinTimeout(m, driver, AwaitedMemoryReached);
+    std::printf("%s%s at $%04X after %" PRId64 " cycles\n", end.reached ? "" : "no ",
+                condition.wanted ? "match" : "mismatch", condition.first, end.cycles);
+    // Memory is shown only when it differs from the bytes of the command line: a match that did
+    // not come, or a mismatch that did.
+    if (end.reached != condition.wanted)
+        Peek(m, condition.first,
+             static_cast<uint16_t>(condition.first + condition.bytes.size() - 1));
+    return end.reached ? 0 : 1;
+}
+
 // Checks the range when the option is read, so a mistake is a UsageError and not a failed action.
 // "300" gives one byte, "300.30F" gives 16, and "300." is refused because its second address is
 // empty.
@@ -96,6 +142,31 @@
         dot == std::string::npos ? first : ParseAddress("--peek", range.substr(dot + 1));
     if (last < first) throw UsageError("--peek: the range ends before it starts: '" + range + "'");
     return [&m, first, last] { return Peek(m, first, last); };
+}
+
+// The value of --until-memory and --while-memory, monitor style: "300:A5 5A" is $A5 at $0300 and
+// $5A at $0301. It is checked when the option is read, as the range of --peek is.
+OptionStep ParseMemoryWait(Machine& m, MachineDriver& driver, const std::string& option,
+                           bool wanted, const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw UsageError(option + ": no ':' after the address: '" + text + "'");
+    MemoryCondition condition;
+    condition.wanted = wanted;
+    condition.first = ParseAddress(option, text.substr(0, colon));
+    std::istringstream words(text.substr(colon + 1));
+    for (std::string word; words >> word;) {
+        // A byte is written as an address is, only shorter.
+        uint16_t value = ParseAddress(option, word);
+        if (value > 0xFF) throw UsageError(option + ": not a byte: '" + word + "'");
+        condition.bytes.push_back(static_cast<uint8_t>(value));
+    }
+    // An empty list would match any memory at once.
+    if (condition.bytes.empty())
+        throw UsageError(option + ": no bytes after the address: '" + text + "'");
+    if (condition.first + condition.bytes.size() > 65536)
+        throw UsageError(option + ": the bytes go beyond $FFFF: '" + text + "'");
+    return [&m, &driver, condition] { return UntilMemory(m, driver, condition); };
 }
 
 } // namespace
@@ -195,6 +266,16 @@
     options.push_back(PlainAction(
         "--until-trap", [&m, &driver] { return UntilTrap(m, driver); },
         "run until the processor jumps or branches to itself"));
+    options.push_back({"--until-memory", "ADDR:BYTES", Stage::Action,
+                       [&m, &driver](const std::string& v) {
+                           return ParseMemoryWait(m, driver, "--until-memory", true, v);
+                       },
+                       "run until memory from ADDR holds BYTES, in hexadecimal (\"300:A5 5A\")"});
+    options.push_back({"--while-memory", "ADDR:BYTES", Stage::Action,
+                       [&m, &driver](const std::string& v) {
+                           return ParseMemoryWait(m, driver, "--while-memory", false, v);
+                       },
+                       "run as long as memory from ADDR holds BYTES, then print what it holds"});
     options.push_back(PlainAction(
         "--regs", [&m] { return PrintRegisters(m); }, "print the registers and the cycle count"));
 }
